The information panel tests mostly state when an optional part appears, and several never state when it must stay away. The sample-rate warning is checked only at a WAV rate that triggers it, the morphing line only with its flag set, the "(使用しない)" mark only on videos that carry it, and the sprite button only on a sprite. A panel that showed these parts all the time would still pass. Please cover the opposite cases too, together with upright pictures, differently shaped panels, negative sizes, the middle MPEG format and a sound with all three tags. The panel itself should behave as it does now.

The panel's layout is full of parts that appear under a condition. A test that only shows the condition holding proves half of the rule. If the code lost the condition and always printed the part, the existing expectation would still be met, because it only looks at an item that deserves the part. I want the other half stated next to each of these cases.

The clearest example is the sample-rate warning. The WAV facts at 48000 Hz produce the format line followed by four warning lines, and the warning itself names 44100, 22050 and 11025 Hz as the rates to use. A layout that appended the warning to every WAV sound would satisfy that expectation. With the new loop, the same sound at 44100 Hz has to give exactly one line, "[ PCM 16bit 44100Hz モノラル ]", and the same holds for 22050 and 11025. I compare the whole vector rather than its first element, since a stray warning line is precisely the failure I am after.

I reuse the existing sound item and facts there and change only sampleRate, so the rate is the only possible cause of a different result. One more check at the last rate sets stereo to 1 and expects "ステレオ" in the format line, which confirms that the channel word follows its own field for WAV as well.

The morphing line has the same gap. The vector item with param 12 must give "ID:0012へモーフィング" in titleExtra, but that says nothing about a vector image without the flag. I clear flags while leaving a target ID in param, because this is the combination that separates the two possible rules: a layout that tested param instead of flags would still print a target. The expected result is an empty titleExtra with the vector picture still in place.

Before clearing the flag I also try a target of 1234. The present value 12 shows the padding to four digits, while 1234 shows that an ID that already has four digits is printed as it is. Item IDs go up to 9999 in this program, so four digits is the widest case that matters.

For video, the lines just above the invalid-FLV case describe an item whose sound is not used, with the mark on a line of its own after an unsupported audio codec. I take a copy of that item with flags 0 and expect the same list without the final " (使用しない)". Both "(未対応形式)" notes must stay, because they depend on the codecs and not on the item. Copying the item matters, since the original is used again further down and I do not want my cases to alter what the later checks receive.

A second video case uses H.263 and MP3 with the start frame at 2. Here the notes must be gone, the audio line must read just "音声形式: MP3", and the line "　(2フレーム目から開始)" must be present. Frame 2 is the first start frame that differs from the beginning of the clip, so it is a sharper input than a larger number: a bound that is off by one would lose this line.

The buttons deserve a test of their own, because the rule spans all the kinds. Play and stop belong to sounds and the sprite button to sprites, so the test walks through an empty item, a folder, a text, a sprite, a sound with and without its file, a raster image, a vector image and a video. Scattering two boolean checks after every existing layout would express the same thing, but the rule would be hard to read as a whole. A small helper, Buttons, turns the two booleans into a list of names, so a failure prints which group appeared wrongly.

For pictures, the comment above the first picture test explains that the 14-pixel band leaves 100 pixels of a 114-pixel panel. I want panels of other shapes as well, because the limiting side depends on the picture and the area together. A 100 x 200 picture in a 200 x 100 area must become 50 x 100 with its left edge at 75, while the same picture in a 100 x 200 area keeps its size and starts at (0, 14). A 400 x 100 picture in a 200 x 200 area becomes 200 x 50 with its top at 89, and a 50 x 25 picture in a 200 x 100 area is enlarged to fill it.

I chose those sizes so that every scale is 0.5, 1 or 4 and every centring offset is a whole number. The header documents which side limits the picture but says nothing about rounding, so an input such as 100 x 400, whose left edge would fall at 87.5, would make the test depend on an unstated choice. A table with a SCOPED_TRACE fits here, since the steps are identical and a failure inside a loop otherwise does not say which case it belongs to.

The same table also calls ScalePicture directly with the area below the band. That pins its true return and its two output sizes, and it ties the function to the rectangle that the layout reports. The header also promises false for negative sizes, so I check a negative value in each of the four size arguments. Zero and negative are different inputs: a guard that compared only with zero would let a negative size through and produce a mirrored or nonsensical rectangle.

On the MPEG side, the neighbouring check shows that format 0 reads MPEG2, and the header lists 3, 2 and 0 as the MPEG kinds. Kind 2 is therefore expected to read MPEG2 as well, and 64000 bits per second at 22050 Hz in stereo should give "[ MPEG2 64kbps 22050Hz ステレオ ]". Without this case, a switch that forgot the middle value could go unnoticed.

For the tags, I fill in the album on the MPEG1 facts, so that title, album and artist are all set, and expect four lines: the format line and one line for each tag. I check that each value occurs in exactly one line instead of spelling out the album line, because neither the header nor the neighbouring checks state its label. The helper CountLinesWith does this with a plain loop, so no further standard header is needed.

Nothing outside the tests has to change, and the existing expectations remain as they are. All the new expectations are derived from the documented rules and from the values already checked beside them. The inference I rely on most is that the conditions are independent of each other, for instance that an unsupported audio codec keeps its note when the sound is used. That is probably how the layout is written, and running the suite has to confirm it.

@@ -18,6 +18,28 @@
   item.id = id;
   item.name = name;
   return item;
+}
+
+// The picture's rectangle as {left, top, width, height}, so that one check covers all four.
+std::vector<int32_t> PictureBox(const InfoPanel::Layout& l) {
+  return {l.pictureLeft, l.pictureTop, l.pictureWidth, l.pictureHeight};
+}
+
+// The button groups that the layout shows: "sound" for play and stop, "sprite" for "edit sprite".
+std::vector<std::string> Buttons(const InfoPanel::Layout& l) {
+  std::vector<std::string> shown;
+  if (l.soundButtons) shown.push_back("sound");
+  if (l.spriteButton) shown.push_back("sprite");
+  return shown;
+}
+
+// How many of the lines contain the text.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // The band above the picture is 14 pixels, so a 114-pixel panel leaves 100 for the picture. A 400
@@ -66,6 +88,48 @@
   EXPECT_EQ(l.picture, InfoPanel::Picture::None);
 }
 
+// Which side limits the picture depends on the shapes of the picture and the panel together. The
+// scales and offsets are all exact, so no rounding enters the expected numbers.
+TEST(InfoPanelTest, TheTighterSideLimitsThePicture) {
+  struct Case {
+    int32_t width, height;            // the picture's own size
+    int32_t panelWidth, panelHeight;  // the panel, band included
+    std::vector<int32_t> box;         // left, top, width, height
+  };
+  const std::vector<Case> cases = {
+      // The height limits: scale 0.5, left (200 - 50) / 2 = 75.
+      {100, 200, 200, 114, {75, 14, 50, 100}},
+      // The same picture fills a 100 x 200 area at its own size.
+      {100, 200, 100, 214, {0, 14, 100, 200}},
+      // The width limits: scale 0.5, top 14 + (200 - 50) / 2 = 89.
+      {400, 100, 200, 214, {0, 89, 200, 50}},
+      // A small picture of the area's shape is enlarged by 4 and fills it.
+      {50, 25, 200, 114, {0, 14, 200, 100}},
+  };
+  int32_t dw = 0, dh = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in a panel of " +
+                 std::to_string(c.panelWidth) + " x " + std::to_string(c.panelHeight));
+    MaterialFacts facts;
+    facts.path = "/m/shape.png";
+    facts.image = {c.width, c.height};
+    const auto l = LayoutItemInfo(Item(StoreItemKind::RasterImage, 3, facts.path), facts, c.panelWidth,
+                                  c.panelHeight, 6);
+    EXPECT_EQ(l.picture, InfoPanel::Picture::Raster);
+    EXPECT_EQ(PictureBox(l), c.box);
+    // ScalePicture itself takes the area without the band.
+    EXPECT_TRUE(InfoPanel::ScalePicture(c.width, c.height, c.panelWidth, c.panelHeight - InfoPanel::kBodyY, dw, dh));
+    EXPECT_EQ(dw, c.box[2]);
+    EXPECT_EQ(dh, c.box[3]);
+  }
+
+  // A negative size gives nothing to draw, whichever side it is on.
+  EXPECT_FALSE(InfoPanel::ScalePicture(-10, 10, 200, 100, dw, dh));
+  EXPECT_FALSE(InfoPanel::ScalePicture(10, -10, 200, 100, dw, dh));
+  EXPECT_FALSE(InfoPanel::ScalePicture(10, 10, -200, 100, dw, dh));
+  EXPECT_FALSE(InfoPanel::ScalePicture(10, 10, 200, -100, dw, dh));
+}
+
 TEST(InfoPanelTest, TitlesAndLinesByKind) {
   MaterialFacts none;
   // A default item with empty facts has no file to describe, so it gets the "No File" title and no
@@ -126,6 +190,15 @@
   l = LayoutItemInfo(morph, vector, 200, 114, 6);
   EXPECT_EQ(l.picture, InfoPanel::Picture::Vector);
   EXPECT_EQ(l.titleExtra, "ID:0012へモーフィング");
+  // A four-digit target is shown as it is.
+  morph.param = 1234;
+  l = LayoutItemInfo(morph, vector, 200, 114, 6);
+  EXPECT_EQ(l.titleExtra, "ID:1234へモーフィング");
+  // Without the flag there is no target line, even though param still holds an ID.
+  morph.flags = 0;
+  l = LayoutItemInfo(morph, vector, 200, 114, 6);
+  EXPECT_EQ(l.picture, InfoPanel::Picture::Vector);
+  EXPECT_TRUE(l.titleExtra.empty());
 }
 
 TEST(InfoPanelTest, SoundFacts) {
@@ -146,6 +219,15 @@
                                                "　　Tesmiroでは正しく再生されません。", "　　44100/22050/11025Hzのサウンドを",
                                                "　　使用してください。"}));
 
+  // Each of the three rates that the warning names gives the format line alone.
+  for (int32_t rate : {44100, 22050, 11025}) {
+    facts.sound.sampleRate = rate;
+    l = LayoutItemInfo(sound, facts, 200, 100, 6);
+    EXPECT_EQ(l.lines, (std::vector<std::string>{"[ PCM 16bit " + std::to_string(rate) + "Hz モノラル ]"}));
+  }
+  facts.sound.stereo = 1;
+  EXPECT_EQ(InfoPanel::SoundLines(facts.sound, 6), (std::vector<std::string>{"[ PCM 16bit 11025Hz ステレオ ]"}));
+
   // In these facts, 0 in the fifth field reads as mono and 1 as stereo. 128000 is shown as
   // 128kbps, and only the non-empty tag fields get a line.
   InfoPanel::SoundFacts mp3{true, 3, 128000, 44100, 1, "Song", "", "Band"};
@@ -154,6 +236,17 @@
   // With 0 as the format field the line reads MPEG2; 8000 is shown as 8kbps.
   InfoPanel::SoundFacts mpeg25{true, 0, 8000, 11025, 0, "", "", ""};
   EXPECT_EQ(InfoPanel::SoundLines(mpeg25, 6), (std::vector<std::string>{"[ MPEG2 8kbps 11025Hz モノラル ]"}));
+
+  // Format 2 reads MPEG2 as well.
+  InfoPanel::SoundFacts mpeg2{true, 2, 64000, 22050, 1, "", "", ""};
+  EXPECT_EQ(InfoPanel::SoundLines(mpeg2, 6), (std::vector<std::string>{"[ MPEG2 64kbps 22050Hz ステレオ ]"}));
+  // With all three tags set, each value gets one line below the format line.
+  mp3.album = "Tape";
+  const auto tagged = InfoPanel::SoundLines(mp3, 6);
+  EXPECT_EQ(tagged.size(), 4u);
+  EXPECT_EQ(CountLinesWith(tagged, "Song"), 1);
+  EXPECT_EQ(CountLinesWith(tagged, "Tape"), 1);
+  EXPECT_EQ(CountLinesWith(tagged, "Band"), 1);
 
   InfoPanel::SoundFacts smaf{true, -1, 0, 0, 0, "", "", ""};
   EXPECT_EQ(InfoPanel::SoundLines(smaf, 6), (std::vector<std::string>{"[ SMAF (*.mmf) ]", "　※携帯電話でのみ使用可能",
@@ -185,6 +278,20 @@
   EXPECT_EQ(InfoPanel::VideoLines(v, video),
             (std::vector<std::string>{"FLVバージョン: 1", "フレームレート: 15", "総フレーム数: 120", "ビデオ形式: ScreenVideo",
                                       "　(未対応形式)", "音声形式: ADPCM　(未対応形式)", " (使用しない)"}));
+  // With flags 0 the sound is used: the not-used mark goes, the unsupported notes stay.
+  StoreItem used = video;
+  used.flags = 0;
+  EXPECT_EQ(InfoPanel::VideoLines(v, used),
+            (std::vector<std::string>{"FLVバージョン: 1", "フレームレート: 15", "総フレーム数: 120", "ビデオ形式: ScreenVideo",
+                                      "　(未対応形式)", "音声形式: ADPCM　(未対応形式)"}));
+  // Supported codecs get no note, and a start at frame 2 already gets its line.
+  InfoPanel::VideoFacts supported = v;
+  supported.videoCodec = "H.263";
+  supported.audioCodec = "MP3";
+  used.param = 2;
+  EXPECT_EQ(InfoPanel::VideoLines(supported, used),
+            (std::vector<std::string>{"FLVバージョン: 1", "フレームレート: 15", "総フレーム数: 120", "　(2フレーム目から開始)",
+                                      "ビデオ形式: H.263", "音声形式: MP3"}));
   // Invalid video facts replace every line with the single invalid-FLV line.
   EXPECT_EQ(InfoPanel::VideoLines({}, video), (std::vector<std::string>{"不正なFLVビデオ"}));
 
@@ -201,5 +308,30 @@
   EXPECT_EQ(l.lines.front(), "FLVバージョン: 1");
 }
 
+// Play and stop belong to sounds and "edit sprite" to sprites; the other kinds get no button.
+TEST(InfoPanelTest, ButtonsFollowTheKind) {
+  const auto buttons = [](StoreItemKind kind, const MaterialFacts& facts) {
+    return Buttons(LayoutItemInfo(Item(kind, kind == StoreItemKind::Folder ? -1 : 9, facts.path), facts, 200, 114, 6));
+  };
+  const std::vector<std::string> noButtons;
+  const MaterialFacts none;
+  EXPECT_EQ(Buttons(LayoutItemInfo(StoreItem{}, none, 200, 114, 6)), noButtons);
+  EXPECT_EQ(buttons(StoreItemKind::Folder, none), noButtons);
+  EXPECT_EQ(buttons(StoreItemKind::Text, none), noButtons);
+  EXPECT_EQ(buttons(StoreItemKind::Sprite, none), (std::vector<std::string>{"sprite"}));
+  // A sound needs its file to be played.
+  EXPECT_EQ(buttons(StoreItemKind::Sound, none), noButtons);
+
+  MaterialFacts facts;
+  facts.path = "/m/material";
+  facts.image = {100, 50};
+  facts.video = {true, 1, 5, 15.0f, 120, "H.263", "MP3"};
+  facts.sound = {true, -16, 16, 44100, 0, "", "", ""};
+  EXPECT_EQ(buttons(StoreItemKind::Sound, facts), (std::vector<std::string>{"sound"}));
+  EXPECT_EQ(buttons(StoreItemKind::RasterImage, facts), noButtons);
+  EXPECT_EQ(buttons(StoreItemKind::VectorImage, facts), noButtons);
+  EXPECT_EQ(buttons(StoreItemKind::Video, facts), noButtons);
+}
+
 }  // namespace
 }  // namespace tesmiro
